The job queue test only checks that some task comes back, although its comments say which one. Have it confirm that the upload comes first and the download second, and that a cancelled job gets no task while one is queued, because workers rely on both.

The queue check accepts an upload and a download of a.txt and takes one task before offering a copy to the same server file. The comment there reasons that the upload has already left the queue, and a later comment says that the download is still handed out after the scan ends. Both takes are a bare ASSERT_TRUE on next_task, so they only prove that a task came back. If the queue handed out its newest task first, both takes would still succeed. The refusal of the copy would then no longer show that a key outlives its task, because the upload would still be waiting.

The final EXPECT_FALSE covers one reason for an empty answer: the queue is drained and scanning has ended. The contract of next_task gives a second reason, a cancelled job, which applies even when work is waiting. A whole-job test can show that a queued task did not run, but a direct call pins the rule to next_task itself and needs no threads or waiting.

To identify a task I compare its queue_key, not its source or target alone. Both tasks name a.txt on both sides, so only the side tells them apart. The key is also the value on which the queue drops duplicates, so it suits this check. With the present assertions, a first take that returned the download would pass. With the key compared, the first take must give "remote:a.txt" and the second "local:a.txt", so swapped tasks fail at the first comparison.

For the cancel I use a fresh queue holding one upload and leave scanning on, so neither an empty queue nor an ended scan can explain the empty answer. If next_task ignored the flag, it would return the upload and the check would fail at once instead of blocking. I do not assert what happens to the queued task afterwards, because the contract only promises that a worker gets none.

@@ -70,7 +70,9 @@
   // The same name is accepted twice because the targets lie on different sides: the upload writes
   // a.txt on the server, the download writes it locally.
   EXPECT_TRUE(enqueue_task(progress, queue, download_task("a.txt", "a.txt", std::nullopt)));
-  ASSERT_TRUE(next_task(queue, control));
+  const std::optional<JobTask> first = next_task(queue, control);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(queue_key(*first), "remote:a.txt");
   // This copy would write the server's a.txt, the target of the upload. That task has already been
   // taken from the queue, so its key must outlive it. The refused task is not counted either, and
   // the total stays 2.
@@ -80,7 +82,19 @@
   // Ending the scan does not discard what is queued: the download is still handed out, and only
   // then does next_task come back empty.
   end_queue_scanning(queue);
-  ASSERT_TRUE(next_task(queue, control));
+  const std::optional<JobTask> second = next_task(queue, control);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(queue_key(*second), "local:a.txt");
+  EXPECT_FALSE(next_task(queue, control));
+}
+
+TEST(JobQueueCancel, ACancelledJobGetsNoTaskWhileOneIsStillQueued) {
+  ProgressRecord progress;
+  JobQueue queue;
+  JobControl control;
+  EXPECT_TRUE(enqueue_task(progress, queue, upload_task("a.txt", "a.txt")));
+  // A task is waiting and the scan has not ended, so only the cancel can explain an empty answer.
+  control.cancelled = true;
   EXPECT_FALSE(next_task(queue, control));
 }
 
